The rules for splitting S-expression text into brackets, quoted strings and bare words are spelled out twice in the parser: once for the text before the first list and once for the list itself. Where a quoted string ends is worked out again when an atom's text is read back. These copies must agree, or the tree and the texts read from it drift apart. Please give the parser a single account of what a token is, used in all three situations. Trees, atom texts and leniency towards unterminated strings and unclosed lists must stay as they are.

The parser has to answer one question again and again: what starts at this position, and where does it end? Today the loop in `run` answers it with a chain of tests on the byte class, and `skip_to_first_list` answers it with a second chain. Both chains cover white space, brackets, quotes, non-ASCII white space and bare words, but they are written in a different order and with different actions mixed in.

The quoted string adds a third copy. `read_quoted` knows that a string runs to the next unescaped quote or to the end of the text, and `atom_text` repeats the beginning of that logic when a caller asks for the text. It looks for the first quote or backslash, returns the slice if no backslash was met, and otherwise looks up the stored unescaped text. So the parser decides in one place whether an entry is stored, and the reader decides in another whether to expect one.

That last agreement matters most. The `lower_bound` result in `atom_text` is used without checking that it found the right entry, which is fine only as long as both sides classify the same strings as escaped. They do so today, and I see no wrong result. But a change to the quoting rule in one function alone would break that silently, so I want both sides to ask the same function.

I therefore introduce `read_atom`, which takes the text and the position of an atom's first byte. It returns a `RawAtom`: the text without its quotes but with its escapes, the position past the atom, and a flag saying whether a backslash was met. If the first byte is not a double quote, it uses `word_end` as before. Otherwise it steps from stop to stop with `quote_or_backslash`, jumping two bytes at each backslash so that an escaped quote cannot close the string.

On top of that sits `next_token`, a private method of `Parser`. It skips white space, returns an opening or closing bracket, or returns the atom that `read_atom` finds, and it reports `kEnd` when the text runs out. `skip_to_first_list` becomes a short loop that drops tokens until it sees an opening bracket or the end. `run` becomes a switch over the four token kinds, which leaves it concerned only with building the tree.

The `keep` parameter of `read_quoted` disappears with this split. It exists because finding the end of a string and storing its unescaped text are one operation now, so the prologue needs a way to ask for the first without the second. In the new form, a token only carries the raw content of an escaped string, and `add_atom` does the unescaping. Since `skip_to_first_list` never calls `add_atom`, strings before the first list still leave nothing in the storage.

I considered a separate tokenizer class. It would need its own copy of the text and the position, while `Parser` is its only user, because `atom_text` wants a single atom at a known offset and not a stream. A free function for the atom and a method for the stream fit those two needs with less machinery. Merely sharing the branch chain between the two loops through a callback would have left `atom_text` with its own version of the quoting rule.

The `kQuote` byte class loses its purpose too. `word_end` already treats it exactly like `kWord`, and the only other places that test it are the two chains I am replacing. Once `read_atom` compares the first byte with a double quote itself, the table entry has no reader. Dropping the assignment leaves the quote at the table's default of zero, which is `kWord`, so `word_end` needs one comparison where it had two and still carries a quote inside a word along as an ordinary character.

Take the input `x ("a\"b" c)`. The present code skips `x` and the space, passes the bracket at offset 2 and meets the quote at offset 3. `read_quoted` appends `a`, then the escaped quote, then `b`, and records an entry with offset 3, start 0 and length 3. In the new code, `read_atom` at offset 3 stops at the backslash at 5, resumes at 7 and stops at the closing quote at 8. It returns the raw text `a\"b` with the end at 9. `add_atom` turns that into the same three characters and records the same entry, and `c` follows at offset 10 either way.

The awkward case is a text that breaks off right after a backslash, such as `("ab\`, which is five bytes long. Today the backslash at offset 4 is consumed, no character follows, and the stored text is `ab`. In `read_atom`, the jump from 4 would land on 6, beyond the text, so it is clamped to 5 with `std::min`, and the end position is clamped in the same way. The raw text is then `ab\`, and the copying loop in `add_atom` breaks when nothing follows the backslash, which again leaves `ab`. The next token is `kEnd`, and that closes the open list.

An empty `escaped` view in a token means that there is nothing to unescape. That is unambiguous, because the raw content of an escaped string contains at least the backslash. Even a string whose unescaped text is empty, such as a lone backslash cut off by the end of the text, still gets its entry, and `atom_text` finds it because the flag it consults comes from the same `read_atom`. Entries are still appended as tokens arrive, so they stay in ascending offset order for the binary search.

The order of the tests in `next_token` also deserves a check. Calling `whitespace_length` first covers both the ASCII blanks and the multi-byte ones, and it returns 0 for brackets, quotes and word bytes. A lead byte that might start a white-space character but does not is neither skipped nor a bracket, so it reaches `read_atom`, and `word_end` moves past it. Each round of the loop therefore moves forward or returns. The loop in `run` asks for no further token once the outermost list is closed, so text after that list remains unread.

There is a small cost. A string with escapes is now passed over once to find its end and once more to copy it, and the copy goes byte by byte where it used to append whole stretches. `atom_text` also reads such a string to its closing quote before the lookup, where it used to stop at the first backslash. Strings without a backslash take a single scan in each place, as they do now, and they are probably the great majority in KiCad files. I accept this for a rule that exists once, though the existing benchmark should be run to confirm that nothing noticeable is lost.

For callers nothing should change: the KiCad reader goes through the same queries and gets the same atoms. Tests should pin down the places where the copies used to meet. Those are a bracket inside a quoted string before the first list, an escaped string before the first list followed by another inside it, an escaped quote, a text that ends in a backslash, an unterminated string, and a quote in the middle of a bare word. Each test should read the atom's text back as well as check the shape of the tree, because that exercises the parser and `atom_text` together.

@@ -42,8 +42,9 @@
 constexpr std::uint32_t kListBit = 0x80000000u;
 
 // What a byte can start: most bytes are plain word characters, so the hot
-// loops test one table entry per byte.
-enum ByteClass : unsigned char { kWord, kSpace, kBracket, kMaybeSpace, kQuote };
+// loops test one table entry per byte. The double quote counts as one of them:
+// it opens a string only as the first byte of an atom, which read_atom tests.
+enum ByteClass : unsigned char { kWord, kSpace, kBracket, kMaybeSpace };
 
 constexpr std::array<unsigned char, 256> make_byte_classes() {
   std::array<unsigned char, 256> table{};
@@ -51,7 +52,6 @@
   table[' '] = kSpace;
   table['('] = kBracket;
   table[')'] = kBracket;
-  table['"'] = kQuote;
   // Lead bytes of the only non-ASCII white-space characters (U+0085, U+00A0,
   // U+1680, U+2000..U+205F, U+3000).
   for (int c : {0xC2, 0xE1, 0xE2, 0xE3}) table[c] = kMaybeSpace;
@@ -81,7 +81,7 @@
 std::size_t word_end(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     unsigned char cls = byte_class(text, pos);
-    if (cls == kWord || cls == kQuote) {
+    if (cls == kWord) {
       ++pos;
       continue;
     }
@@ -101,16 +101,48 @@
   return text.size();
 }
 
+// An atom as it stands in the input.
+struct RawAtom {
+  std::string_view text;  // without enclosing quotes, escapes included
+  std::size_t end;        // past the atom and its closing quote
+  bool escaped;           // a quoted string holding a backslash
+};
+
+// The atom starting at `pos`. Parsing and reading an atom's text back both
+// rely on this one account of where quoted strings and bare words end. An
+// unterminated string ends with the text.
+RawAtom read_atom(std::string_view text, std::size_t pos) {
+  if (text[pos] != '"') {
+    const std::size_t end = word_end(text, pos);
+    return {text.substr(pos, end - pos), end, false};
+  }
+  const std::size_t start = pos + 1;
+  std::size_t stop = quote_or_backslash(text, start);
+  bool escaped = false;
+  while (stop < text.size() && text[stop] == '\\') {
+    escaped = true;
+    // Past the escaped character, which is missing when the text ends here.
+    stop = quote_or_backslash(text, std::min(stop + 2, text.size()));
+  }
+  return {text.substr(start, stop - start), std::min(stop + 1, text.size()), escaped};
+}
+
 std::string_view atom_text(const Storage& s, std::uint32_t offset) {
-  std::string_view text = s.text;
-  if (text[offset] != '"') return text.substr(offset, word_end(text, offset) - offset);
-  std::size_t stop = quote_or_backslash(text, offset + 1);
-  if (stop == text.size() || text[stop] == '"') return text.substr(offset + 1, stop - offset - 1);
-  // A backslash: the parser kept the unescaped text.
+  const RawAtom atom = read_atom(s.text, offset);
+  if (!atom.escaped) return atom.text;
+  // The parser kept the unescaped text.
   auto it = std::lower_bound(s.unescaped_atoms.begin(), s.unescaped_atoms.end(), offset,
                              [](const UnescapedAtom& a, std::uint32_t o) { return a.offset < o; });
   return std::string_view(s.unescaped).substr(it->start, it->length);
 }
+
+enum class TokenKind : unsigned char { kOpen, kClose, kAtom, kEnd };
+
+struct Token {
+  TokenKind kind;
+  std::size_t offset;        // of its first byte in the input
+  std::string_view escaped;  // raw content of a string holding a backslash, else empty
+};
 
 // Splits the text into brackets and atoms and builds the tree from them. A
 // quoted string is one atom whose content never counts as a bracket; a
@@ -130,28 +162,24 @@
     s_.slots.reserve(text_.size() / 4 + 16);
     s_.lists.reserve(text_.size() / 12 + 16);
     starts_.push_back(0);
-    while (!starts_.empty() && pos_ < text_.size()) {
-      unsigned char cls = byte_class(text_, pos_);
-      if (cls == kSpace) {
-        ++pos_;
-      } else if (cls == kBracket) {
-        if (text_[pos_++] == '(') {
+    while (!starts_.empty()) {
+      const Token token = next_token();
+      switch (token.kind) {
+        case TokenKind::kOpen:
           starts_.push_back(static_cast<std::uint32_t>(pending_.size()));
-        } else {
+          break;
+        case TokenKind::kClose:
           close_innermost();  // the first complete list ends the parse
-        }
-      } else if (cls == kQuote) {
-        pending_.push_back(static_cast<std::uint32_t>(pos_));
-        read_quoted(true);
-      } else if (std::size_t ws = whitespace_length(text_, pos_); ws != 0) {
-        pos_ += ws;
-      } else {
-        pending_.push_back(static_cast<std::uint32_t>(pos_));
-        pos_ = word_end(text_, pos_);
+          break;
+        case TokenKind::kAtom:
+          add_atom(token);
+          break;
+        case TokenKind::kEnd:
+          // Running out of text closes every list still open.
+          while (!starts_.empty()) close_innermost();
+          break;
       }
     }
-    // Running out of text closes every list still open.
-    while (!starts_.empty()) close_innermost();
     s_.root = pending_.back();
     return true;
   }
@@ -160,53 +188,50 @@
   // Moves past the first "(" outside a quoted string; tokens before it are
   // ignored.
   bool skip_to_first_list() {
+    while (true) {
+      const TokenKind kind = next_token().kind;
+      if (kind == TokenKind::kOpen) return true;
+      if (kind == TokenKind::kEnd) return false;
+    }
+  }
+
+  // Moves past the next token and returns it; kEnd when only white space is
+  // left.
+  Token next_token() {
     while (pos_ < text_.size()) {
-      unsigned char cls = byte_class(text_, pos_);
-      if (cls == kQuote) {
-        read_quoted(false);
-      } else if (cls == kBracket) {
-        if (text_[pos_++] == '(') return true;
-      } else if (cls == kSpace) {
+      if (std::size_t ws = whitespace_length(text_, pos_); ws != 0) {
+        pos_ += ws;
+        continue;
+      }
+      const std::size_t start = pos_;
+      if (byte_class(text_, start) == kBracket) {
         ++pos_;
-      } else if (std::size_t ws = whitespace_length(text_, pos_); ws != 0) {
-        pos_ += ws;
-      } else {
-        pos_ = word_end(text_, pos_);
+        return {text_[start] == '(' ? TokenKind::kOpen : TokenKind::kClose, start, {}};
       }
-    }
-    return false;
-  }
-
-  // From the opening quote past the closing one. An unterminated string ends
-  // with the text, a backslash at the very end is dropped. With `keep`, the
-  // unescaped text of a string holding a backslash is stored.
-  void read_quoted(bool keep) {
-    const std::size_t open = pos_++;
-    std::size_t stop = quote_or_backslash(text_, pos_);
-    if (stop == text_.size() || text_[stop] == '"') {
-      pos_ = stop == text_.size() ? stop : stop + 1;
-      return;
-    }
-    std::string* out = keep ? &s_.unescaped : nullptr;
+      const RawAtom atom = read_atom(text_, start);
+      pos_ = atom.end;
+      return {TokenKind::kAtom, start, atom.escaped ? atom.text : std::string_view()};
+    }
+    return {TokenKind::kEnd, pos_, {}};
+  }
+
+  // Adds an atom to the innermost open list and stores the unescaped text of
+  // a string holding a backslash.
+  void add_atom(const Token& token) {
+    const auto offset = static_cast<std::uint32_t>(token.offset);
+    pending_.push_back(offset);
+    const std::string_view raw = token.escaped;
+    if (raw.empty()) return;
     const std::size_t start = s_.unescaped.size();
-    while (true) {
-      if (out) out->append(text_.substr(pos_, stop - pos_));
-      pos_ = stop;
-      if (pos_ == text_.size()) break;
-      if (text_[pos_++] == '"') break;
-      // A backslash: the next character is taken as it stands, all of its
-      // bytes (the rest of a multi-byte character would follow as ordinary
-      // bytes anyway).
-      if (pos_ < text_.size()) {
-        if (out) out->push_back(text_[pos_]);
-        ++pos_;
-      }
-      stop = quote_or_backslash(text_, pos_);
-    }
-    if (out) {
-      s_.unescaped_atoms.push_back({static_cast<std::uint32_t>(open), static_cast<std::uint32_t>(start),
-                                    static_cast<std::uint32_t>(s_.unescaped.size() - start)});
-    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      // The byte after a backslash is taken as it stands (the rest of a
+      // multi-byte character follows as ordinary bytes); a backslash at the
+      // very end is dropped.
+      if (raw[i] == '\\' && ++i == raw.size()) break;
+      s_.unescaped.push_back(raw[i]);
+    }
+    s_.unescaped_atoms.push_back({offset, static_cast<std::uint32_t>(start),
+                                  static_cast<std::uint32_t>(s_.unescaped.size() - start)});
   }
 
   void close_innermost() {
